The headless start benchmark sends both "state" commands at once and times the second answer from the arrival of the first. When both answers come out of the pipe in one read, the second one is recorded as taking zero seconds. The second answer should be timed from the sending of its own command. A driver that cannot be started, ends before its answer, or stays silent should also be explained: today the benchmark aborts, dies without a word, or waits forever. It should stop with a clear message and a failing exit status, so that nobody trusts or puzzles over a broken run.

The function `runDriver` does everything in one pass. It spawns the driver, writes the whole `commands` string, counts newlines until `answers` of them have arrived, reads the peak memory, and sends the quit command. Two problems follow from this shape: the figure for the second answer can be wrong, and a driver that fails is handled badly.

The first problem is in how the second answer is timed. The benchmark passes `stateCommand + stateCommand`, so the driver has both commands before it has answered either. The read loop takes a single `now` per read that contains a newline. It stores `now` as `result.seconds` when `lines` is 0, and it stores `now - result.seconds` as soon as `lines` reaches 2.

Suppose both answers are in the pipe when the read returns, 1.500 s after the start. The part holds two newlines, so `result.seconds` becomes 1.500 and `lines` becomes 2. In the same turn `secondAnswerSeconds` becomes 1.500 minus 1.500, which is exactly 0. That zero goes into the `second` vector and from there into the median, where it looks like a very fast answer. A less extreme case, where the first read comes late, gives a figure that is too small rather than zero.

The cure is to have one command outstanding at a time. The first command goes out right after the spawn, and the second goes out only once the first answer has arrived, with its own starting time. If the second command is sent at 1.501 s and its answer arrives at 1.513 s, the figure is 0.012 s. It covers the command's way to the driver, the work and the answer's way back, which is what the cost of an answer in a warm process should mean.

I considered keeping the combined write and only splitting the newlines inside a read more carefully. That cannot work, because two lines delivered together carry no separate arrival times. The information is lost before this process sees it, so the sending side has to change.

The second problem is a driver that dies early. The loop leaves on `got <= 0` with `seconds` still 0, and then the function writes the quit command into a pipe that has no reader any more. With the default action of SIGPIPE, that write kills the benchmark process without any text. The person running it learns neither that the driver failed nor with which status.

A silent driver is handled no better, since the blocking `read` waits forever. A driver that cannot be spawned at all leads to `std::abort()`, which does not name the program. That last case is easy to reach, because the `RUVO_HEADLESS` variable lets a person point the benchmark at another build, and a mistyped path is enough.

I split the work into small functions around a `Driver` struct that holds the process id, the two pipe ends and the start time. `startDriver` keeps the present pipe and spawn code. `sendCommand` writes one command, `ask` sends one and waits for the answer line, and `quitDriver` ends the process. `runDriver` remains as the short sequence that both the folder setup and the benchmark call, so both get the same failure handling. Plain functions fit this code better than a class with a destructor, because every failure path ends the process anyway.

Failures go through `giveUpOn`, which sends SIGKILL, collects the status, prints one line and exits with status 1. For a process that has already ended by itself the signal changes nothing, so its own status is the one that is reported. A driver that exits with status 1 before it answers gives "the driver ended before its answer (exit status 1)". I prefer this to skipping the benchmark through the library, because an exit status of 1 is harder to overlook and a broken driver would probably spoil every later round too.

SIGPIPE needs care, since the driver may already be gone when a command is written. `main` therefore ignores the signal before the benchmarks run, and the failed write then reaches `sendCommand`, which reports "took no command". An ignored signal is inherited across a spawn, however, and the driver should not run under a different setting because of the benchmark. `startDriver` therefore passes spawn attributes that put SIGPIPE back to its default action in the child.

For the silent driver, `ask` polls the output until a deadline five minutes after the command is sent, and reads only when something is there. The deadline covers the whole answer and not each read, so a driver that trickles bytes without a newline is caught as well. Five minutes is generous on purpose: it should catch a hang and not judge a slow debug build. The extra `poll` call before each read costs far less than the times being measured.

Some things must stay as they are. The first answer is still measured from just before the spawn to the read that brings a newline. The peak memory is still read after the last answer and before the quit command, so that counter keeps its meaning. The counter names do not change either, which matters to anyone who compares results over time. Only the value of `secondState_s` shifts, and new figures for it should not be compared directly with old ones. One assumption also remains: each command gets one answer line, as the newline count already supposes.

Waiting for the driver's end after the quit command stays without a deadline. All figures are taken by then, and a forced end at that point could leave the data folder half written for the next round. The limit therefore applies to answers only, and the comment on `ask` says so by describing the answer line.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand through `RUVO_HEADLESS`. A path that does not exist should print the path and the system's reason. A program that exits at once with status 1 should give one of two messages, "took no command" or "ended before its answer", depending on whether the write or the exit comes first, and both carry the exit status. A program that only sleeps should be stopped after five minutes. With the real driver, `secondState_s` should be above zero in every run.

@@ -4,9 +4,12 @@
 // second "state" answer in the same process, the store loaded and the process warm. In this
 // process: the store's load, beside reading and decoding its files alone. The program runs in a
 // keyring session of its own (with-keyring.sh), which it starts itself, so the driver finds its
-// storage key there.
+// storage key there. A driver that cannot be started, ends before its answer or stays silent ends
+// the benchmark with a message and a failing status.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/SealedBox.hpp"
@@ -37,11 +42,26 @@
 
 constexpr const char* inKeyringMarker = "RUVO_BENCH_IN_KEYRING";
 
+// The commands sent to the driver, each a whole line.
+constexpr const char* stateCommand = "{\"cmd\":\"state\"}\n";
+constexpr const char* quitCommand = "{\"cmd\":\"quit\"}\n";
+
+// A driver that takes longer than this for one answer is taken to hang.
+constexpr std::chrono::minutes longestAnswerWait{5};
+
 struct Start {
   double seconds = 0;
-  // From the first answer line to the second, when two were asked for.
+  // From sending the second command to its answer line, when two were asked for.
   double secondAnswerSeconds = 0;
   double peakMiB = 0;
+};
+
+// A running driver: its process, this side's ends of its two pipes, and when it was started.
+struct Driver {
+  pid_t pid = 0;
+  int input = -1;
+  int output = -1;
+  std::chrono::steady_clock::time_point started;
 };
 
 // Takes a process id; returns its peak resident memory in MiB (VmHWM), 0 when unknown.
@@ -58,11 +78,50 @@
   return peak;
 }
 
-// Takes a data folder and the commands to send at once; starts the driver on it, sends them and
-// waits for the first answer line (and the second when `answers` is 2); returns the time from the
-// start to the first, from the first to the second, and the peak memory then. The driver is told
-// to quit and waited for before returning.
-Start runDriver(const fs::path& data, const std::string& commands, int answers = 1) {
+// Takes a driver that failed and in what way; makes sure that it is gone, prints the failure with
+// how the process ended, and ends the benchmark.
+[[noreturn]] void giveUpOn(const Driver& driver, const char* failure) {
+  // A process that has ended by itself keeps its own status.
+  ::kill(driver.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(driver.pid, &status, 0);
+  const bool exited = WIFEXITED(status);
+  std::fprintf(stderr, "the driver %s (%s %d)\n", failure, exited ? "exit status" : "signal",
+               exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  std::exit(1);
+}
+
+// Takes a driver and a command line; sends it, or gives up on a driver that does not take it.
+void sendCommand(const Driver& driver, std::string_view command) {
+  if (::write(driver.input, command.data(), command.size()) !=
+      static_cast<ssize_t>(command.size())) {
+    giveUpOn(driver, "took no command");
+  }
+}
+
+// Takes a driver with no answer outstanding and a command line; sends it and waits for its answer
+// line; returns when that arrived. Gives up on a driver that ends or stays silent before it.
+std::chrono::steady_clock::time_point ask(const Driver& driver, std::string_view command) {
+  const auto deadline = std::chrono::steady_clock::now() + longestAnswerWait;
+  sendCommand(driver, command);
+  char buffer[65536];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{driver.output, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      giveUpOn(driver, "gave no answer in time and was stopped");
+    }
+    const ssize_t got = ::read(driver.output, buffer, sizeof buffer);
+    if (got <= 0) giveUpOn(driver, "ended before its answer");
+    const std::string_view part(buffer, static_cast<std::size_t>(got));
+    if (part.find('\n') != std::string_view::npos) return std::chrono::steady_clock::now();
+  }
+}
+
+// Takes a data folder; starts the driver on it and returns it, nothing sent yet. Ends the
+// benchmark when the program cannot be started.
+Driver startDriver(const fs::path& data) {
   int input[2];
   int output[2];
   if (::pipe(input) != 0 || ::pipe(output) != 0) std::abort();
@@ -72,6 +131,14 @@
   ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   ::posix_spawn_file_actions_addclose(&actions, input[1]);
   ::posix_spawn_file_actions_addclose(&actions, output[0]);
+  // This process ignores SIGPIPE (see main); the driver gets the default action back.
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // Another build of the driver can be measured against this one: RUVO_HEADLESS names it.
   const char* chosen = std::getenv("RUVO_HEADLESS");
   std::string program = chosen != nullptr ? chosen : RUVO_HEADLESS_PROGRAM;
@@ -80,38 +147,48 @@
   char* argv[] = {program.data(), dataOption.data(), dataPath.data(), nullptr};
   const auto started = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
+  const int error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start the driver %s: %s\n", program.c_str(),
+                 std::strerror(error));
+    std::exit(1);
+  }
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
-  if (::write(input[1], commands.data(), commands.size()) !=
-      static_cast<ssize_t>(commands.size())) {
-    std::abort();
-  }
+  return {child, input[1], output[0], started};
+}
+
+// Takes a driver; tells it to quit, closes its pipes and waits for its end.
+void quitDriver(const Driver& driver) {
+  sendCommand(driver, quitCommand);
+  ::close(driver.input);
+  char buffer[65536];
+  while (::read(driver.output, buffer, sizeof buffer) > 0) {
+  }
+  ::close(driver.output);
+  int status = 0;
+  ::waitpid(driver.pid, &status, 0);
+}
+
+// Takes a data folder; starts the driver on it and asks for its state (and once more, after the
+// first answer, when `answers` is 2); returns the time from the start to the first answer, from
+// the second command to its answer, and the peak memory then. The driver is told to quit and
+// waited for before returning.
+Start runDriver(const fs::path& data, int answers = 1) {
+  const Driver driver = startDriver(data);
   Start result;
-  char buffer[65536];
-  int lines = 0;
-  while (lines < answers) {
-    const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    const std::string_view part(buffer, static_cast<std::size_t>(got));
-    const auto newLines = std::count(part.begin(), part.end(), '\n');
-    if (newLines == 0) continue;
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (lines == 0) result.seconds = now;
-    lines += static_cast<int>(newLines);
-    if (lines >= 2) result.secondAnswerSeconds = now - result.seconds;
-  }
-  result.peakMiB = peakOf(child);
-  const std::string quit = "{\"cmd\":\"quit\"}\n";
-  if (::write(input[1], quit.data(), quit.size()) < 0) std::abort();
-  ::close(input[1]);
-  while (::read(output[0], buffer, sizeof buffer) > 0) {
-  }
-  ::close(output[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const auto answered = ask(driver, stateCommand);
+  result.seconds = std::chrono::duration<double>(answered - driver.started).count();
+  if (answers == 2) {
+    // Sent only now, so that its time holds nothing of the first answer.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto answeredAgain = ask(driver, stateCommand);
+    result.secondAnswerSeconds = std::chrono::duration<double>(answeredAgain - asked).count();
+  }
+  result.peakMiB = peakOf(driver.pid);
+  quitDriver(driver);
   return result;
 }
 
@@ -167,10 +244,9 @@
   static QTemporaryDir dir;
   static const fs::path root = [] {
     const fs::path made = dir.path().toStdString();
-    const std::string stateCommand = "{\"cmd\":\"state\"}\n";
     // Both folders are made by the driver itself first (and the storage key with them).
-    runDriver(made / "empty", stateCommand);
-    runDriver(made / "full", stateCommand);
+    runDriver(made / "empty");
+    runDriver(made / "full");
     fillStore(made / "full", 200, 500);
     return made;
   }();
@@ -181,15 +257,14 @@
 // the medians of the rounds.
 void BM_HeadlessStartToFirstState100kMessages(benchmark::State& state) {
   const fs::path& root = dataRoot();
-  const std::string stateCommand = "{\"cmd\":\"state\"}\n";
   std::vector<double> full;
   std::vector<double> empty;
   std::vector<double> second;
   std::vector<double> peak;
   std::vector<double> emptyPeak;
   for (auto _ : state) {
-    const Start bare = runDriver(root / "empty", stateCommand);
-    const Start loaded = runDriver(root / "full", stateCommand + stateCommand, 2);
+    const Start bare = runDriver(root / "empty");
+    const Start loaded = runDriver(root / "full", 2);
     state.SetIterationTime(loaded.seconds);
     full.push_back(loaded.seconds);
     empty.push_back(bare.seconds);
@@ -272,6 +347,9 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
+  // A command written to a driver that has ended must fail there, to be reported, and not end
+  // this process without a word.
+  ::signal(SIGPIPE, SIG_IGN);
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Ruvo"));
   QCoreApplication::setOrganizationName(QStringLiteral("Ruvo"));
